A form with position `poMainFormCenter` is centred on whatever rectangle the main form's window reports at that moment. If the main form is minimized, that rectangle is far off the desktop, so the form opens where nobody can see it. If the main form hangs over a screen edge, part of the centred form can be cut off too.

Such a form should be centred on the place the main form is restored to, and should open inside the work area of the main form's monitor. If it is too large to fit, its top left corner should still be in reach. The other positions keep their present placement.

`PlaceForShow` picks a rectangle called `area` according to `position_`, computes `left` and `top` so that the form sits in the middle of it, and calls `SetBounds`. For `poMainFormCenter` the rectangle comes straight from `GetWindowRect` on the main form's handle. That is right while the main form is an ordinary window well inside the screen, but nothing checks the result when it is not.

The worst case is a minimized main form. Windows parks a minimized top-level window at about -32000, -32000 with a small size, and `GetWindowRect` reports exactly that. Suppose the reported rectangle is 160 wide and 28 high, and the form is 400 by 300. The present arithmetic gives a left of -32000 + (160 - 400) / 2 = -32120 and a top of -32000 + (28 - 300) / 2 = -32136. The form then counts as shown, but the user cannot see it.

The milder case is a main form dragged partly past an edge. Take a single monitor whose work area runs from 0 to 1920 horizontally, and a main form from 1700 to 2300. A 400 wide form gets a left of 1700 + (600 - 400) / 2 = 1800, so its right edge is at 2200 and 280 pixels of it are cut off. Any buttons near the right edge of the form are probably in that part.

For the minimized case I want the place the window returns to, which `GetWindowPlacement` supplies in `rcNormalPosition`. A small helper, `RestoredRect`, returns the plain window rectangle unless `IsIconic` says otherwise, so an ordinary main form still gives the same `area` as today. Restoring the main form before centring on it would also produce a usable rectangle, but opening a secondary form should not undo the user's minimizing. Falling back to the middle of the primary screen would be simpler, yet it could put the form on a different monitor from the one the main form belongs to.

There are two details in that structure that are easy to get wrong. `rcNormalPosition` is given in workspace coordinates for every window without `WS_EX_TOOLWINDOW`, so with a task bar docked at the top or left it is shifted by the difference between `rcWork` and `rcMonitor`. The helper adds that difference back. The other detail is `WPF_RESTORETOMAXIMIZED`: a window minimized from the maximized state comes back filling its monitor, not at its normal rectangle, so the helper returns the monitor's work area in that case.

With the example sizes, if the minimized main form restores to 100, 100 with a width of 1000 and a height of 700, and the task bar is at the bottom, the new `area` is that rectangle. The 400 by 300 form then opens at a left of 100 + 300 = 400 and a top of 100 + 200 = 300. That is the position it would get if the main form were not minimized at all.

For the edge case, the computed position is held inside the work area of the monitor nearest to `area`. `KeepWithin` handles one axis at a time and moves the start only as far as needed, so a form that already fits keeps its exact centred position. In the second example the start of 1800 becomes 1920 - 400 = 1520, and the whole width is in view. I choose the monitor from the main form's rectangle and not from the new form's, because the new form belongs next to the main form even when the centred position would mostly overlap another screen.

`std::clamp` needs its lower bound to be no greater than its upper one, and a form larger than the work area would break that. `KeepWithin` therefore returns `low` whenever the size fills or exceeds the room. The left part of the form and its caption stay in reach, and the overflow goes off the right or the bottom. Using `std::clamp` means including `<algorithm>`. I prefer it to `std::min` and `std::max`, which collide with the macros in the Windows headers unless those are turned off.

The limit applies only to `poMainFormCenter`, through a flag set in that case. `poScreenCenter` deliberately uses the whole screen and not the room a task bar leaves, as its comment says, so limiting it to the work area would contradict that choice. `poDesigned` returns early and stays where its code put it. The early return for a missing main form, or for the main form itself, also stays as it is.

A test should show a `poMainFormCenter` form while the main form is minimized and compare its bounds with those it gets when the main form is in its normal state. A second should place the main form across the right edge of the work area and check that the form's right edge does not pass it. A third should use a form larger than the work area and expect its corner at the work area's corner. It is also worth checking that an ordinary main form in the middle of the screen still gives the exact centred position, since that is the everyday case.

@@ -1,4 +1,6 @@
 #include "framework/form_win.h"
+
+#include <algorithm>
 
 #include "framework/application_win.h"
 
@@ -7,6 +9,41 @@
 
 bool IsDescendant(HWND parent, HWND child) {
   return child && IsChild(parent, child);
+}
+
+// The monitor that shows most of a rectangle, or the nearest one when none shows any of it.
+MONITORINFO MonitorNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Where a window stands on the screen; for a minimized one the place it is restored to, as the
+// platform keeps the minimized window itself far outside every monitor.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  if (!IsIconic(window)) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorNear(rect);
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // The normal position counts from the work area, except for a tool window.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
+// The start of an extent of `size`, moved no further than keeps it between `low` and `high`.
+// One that does not fit starts at `low`, so that a window's top left corner stays in reach.
+int KeepWithin(int start, int size, int low, int high) {
+  if (size >= high - low) return low;
+  return std::clamp(start, low, high - size);
 }
 
 }  // namespace
@@ -148,6 +185,8 @@
 
 void TForm::PlaceForShow() {
   RECT area{};
+  // Set when the form must not reach beyond the work area of the monitor `area` is on.
+  bool keep_in_work_area = false;
   switch (position_) {
     case TPosition::poScreenCenter:
       // The middle of the whole screen, not of the room a task bar leaves.
@@ -156,7 +195,9 @@
     case TPosition::poMainFormCenter: {
       TForm* main = Application().MainForm();
       if (!main || main == this) return;
-      GetWindowRect(main->Handle(), &area);
+      // The main form may be minimized, or hang over an edge of the screen.
+      area = RestoredRect(main->Handle());
+      keep_in_work_area = true;
       break;
     }
     case TPosition::poDesigned:
@@ -164,6 +205,11 @@
   }
   int left = area.left + ((area.right - area.left) - Width()) / 2;
   int top = area.top + ((area.bottom - area.top) - Height()) / 2;
+  if (keep_in_work_area) {
+    const RECT room = MonitorNear(area).rcWork;
+    left = KeepWithin(left, Width(), room.left, room.right);
+    top = KeepWithin(top, Height(), room.top, room.bottom);
+  }
   SetBounds(left, top, Width(), Height());
 }
 
